When the work on one input throws, for instance because memory runs out, the exception leaves the pool thread and the whole program ends at once. The owner's thread never hears of it, and the side effects already queued for that input are lost.

An exception that ends an input's work should reach the owner's thread in that input's turn, after everything the work queued before it, as it would in a run on one thread. An input that was given up should not raise one. Work that returns normally should behave as it does today.

In `InputLanes::run()` the call `m_work(index, *slot)` has nothing around it. `run()` is the body of the pool's threads, so whatever the work throws leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The assignment `slot->m_over = true` after the call is then never reached, and the owner gets neither an exception nor an end of the input.

This matters because the work allocates. The lane's ports copy images and strings into steps, so `std::bad_alloc` is a realistic exception, and more so with several inputs held in memory at once. A run on one thread does the same work on the owner's own stack, where a caller has at least the chance to catch the exception and let destructors remove temporary files. `Lane` promises that a run on several threads has the same outcome as a run on one, and an exception is the case where that promise breaks.

The first half of the solution is to catch everything around `m_work` and keep it as a `std::exception_ptr`. I store it in the `Slot` under the lock, together with `m_over`, so the owner can never see the end of the input without also seeing why it ended. Storing the pointer needs no further allocation by the lane, which is useful when the exception is itself about memory. Queueing a step from the lane's thread inside the handler would need memory again, and a second failure there would end the program after all.

The second half is how the owner receives the exception. Throwing straight from `take()` is tempting, but `take()` may be holding steps the work queued before it failed, and those would be lost or would need an extra call to collect. `take()` must not be called again once `over` was returned, so postponing the throw to a later call would also complicate that contract. Handing out one more step, which rethrows when the owner does it, fits what exists: the steps come in order, and the exception comes after all of them.

As an example, suppose the work for input 0 queues two steps and then throws `std::bad_alloc`. Today the process terminates, whether or not the owner has collected those two steps. With the change, a `take(0)` made after the work has ended returns three steps with `over` true. The first two behave as they always did, and the third throws `std::bad_alloc` on the owner's thread. If the owner collects the two steps while the work is still running, that call returns them with `over` false, and the next one returns the single rethrowing step with `over` true.

A given-up input needs a decision. `giveUp()` says that nobody wants the rest of that input, so an exception from it should not end a run that has moved past it. I check `givenUp()` when `take()` asks the slot for its failure, not when the exception is caught, because the owner may give the input up after the work has already failed. If input 0 is given up with one step queued and its work then throws, `take(0)` returns that one step and `over` true, with nothing that throws. `end()` sets the same flag on the slots that exist, so they follow the same rule.

Inside `take()` the order of operations deserves care. Building the rethrowing step and reserving the vector can both run out of memory, so I do both before any step is moved out of the queue or subtracted from `m_kept`. If either throws, the owner gets that exception with the queue and the byte counts intact. The reservation grows by one, so the final `push_back` does not have to reallocate. The extra step is not charged to the byte counts, since the lane never waits for room to keep it.

An exception may also belong to an input the owner never takes to its end, because the run finished earlier. It is then simply destroyed with its slot, which matches the treatment of steps that were never collected. A destructor is no place to throw it, and a run on one thread would never have started that input. I put this in the comment beside the call to `end()`, because silently dropping an exception otherwise looks like an oversight.

For callers, the interface stays as it is, and work that returns normally gets the same steps and the same `over` as before. The one new fact is that a step may throw. The loop in the batch run that does the steps probably lets the exception pass through to whatever destroys the lanes, which gives up the other inputs and joins the threads. That path still has to be checked for anything that assumes a step only returns true or false.

Tests should pin down three things. Work that queues two steps and throws must yield both steps first, and then the same exception type from the last step, with `over` reported true. Work that throws without queueing anything must still wake the owner and yield exactly one step. An input given up before it throws must come to its end without any step that throws, and the next input must still be taken as usual.

@@ -5,7 +5,8 @@
  * gets them to do itself. LaneMessages and LaneRecord turn port calls into such steps, copying the
  * arguments because the caller's may be gone when the step is done. One mutex and one condition
  * variable serve all lanes, and the byte counts kept under them hold back lanes that run too far
- * ahead.
+ * ahead. An exception that ends the work on an input is kept with its slot and reaches the owner as
+ * that input's last step, which throws it again on the owner's thread.
  */
 #include "engine/run/lanes.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <unistd.h>
 
 namespace velmora {
@@ -66,6 +68,16 @@
 
     bool givenUp() const override { return m_givenUp.load(std::memory_order_relaxed); }
 
+    // The step that throws the work's exception again where the owner does it; an empty one when
+    // the work has thrown nothing so far. An input given up has none either: nobody wants the rest
+    // of it, so its exception must not end the run. Called under the lanes' lock.
+    Step failure() const
+    {
+        if (m_error == nullptr || givenUp())
+            return {};
+        return [error = m_error](RunContext&) -> bool { std::rethrow_exception(error); };
+    }
+
     // The cost is stored with the step so that take() subtracts exactly what later() added.
     struct Kept
     {
@@ -77,6 +89,8 @@
     std::deque<Kept> m_steps;
     std::size_t m_kept = 0;
     bool m_over = false; // the work has ended
+    // What the work threw, set together with m_over; null when it returned.
+    std::exception_ptr m_error;
     // Atomic because givenUp() reads it without the lock, from the middle of the work.
     std::atomic<bool> m_givenUp{ false };
 
@@ -104,7 +118,8 @@
 InputLanes::~InputLanes()
 {
     // Must come before the joins: it frees lanes waiting for room and keeps threads from claiming
-    // further inputs.
+    // further inputs. The exception of an input not taken to its end is dropped with its slot, as
+    // its steps are.
     end();
     for (std::jthread& thread : m_threads)
         thread.join();
@@ -123,9 +138,17 @@
             m_slots[index] = std::make_unique<Slot>(*this, index);
             slot = m_slots[index].get();
         }
-        // Called without the lock, which later() takes itself.
-        m_work(index, *slot);
+        // An exception leaving the thread would end the program. Only the pointer is kept here:
+        // making a step of it takes memory, which may be just what the work ran out of.
+        std::exception_ptr error;
+        try {
+            // Called without the lock, which later() takes itself.
+            m_work(index, *slot);
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::lock_guard lock(m_lock);
+        slot->m_error = std::move(error);
         slot->m_over = true;
         m_changed.notify_all();
     }
@@ -144,7 +167,9 @@
     for (;;) {
         Slot* slot = m_slots[index].get();
         if (slot != nullptr && (!slot->m_steps.empty() || slot->m_over)) {
-            taken.steps.reserve(slot->m_steps.size());
+            // Both of these may run out of memory, so they come before any step leaves the queue.
+            Lane::Step failure = slot->failure();
+            taken.steps.reserve(slot->m_steps.size() + 1);
             for (Slot::Kept& kept : slot->m_steps) {
                 taken.steps.push_back(std::move(kept.step));
                 // Room is freed when steps are handed over, before the owner has done them.
@@ -152,6 +177,10 @@
             }
             slot->m_steps.clear();
             slot->m_kept = 0;
+            // After all the others, since the work queued them before it threw. It was never
+            // counted in m_kept: the lane doesn't wait for room to keep it.
+            if (failure)
+                taken.steps.push_back(std::move(failure));
             // The last steps and `over` can arrive together, so the caller has steps to do even
             // when this is true.
             taken.over = slot->m_over;
@@ -169,7 +198,8 @@
 }
 
 // Does nothing for an input no thread has claimed yet. Steps already queued stay, and stay
-// counted, until take() collects them.
+// counted, until take() collects them. An exception of the work that take() has not handed over
+// by now is dropped.
 void InputLanes::giveUp(std::size_t index)
 {
     const std::lock_guard lock(m_lock);
